The card manager tests sample only part of the bookkeeping that is kept per port and per slot. Reinsertion after a pull is checked on the second card, the failed format on the first, and the connect debounce mostly with the first card connecting. The slot query is only asked whether its end slots give some record. A mix-up of port or slot would pass. Please cover the opposite port in those three cases, check that each listed slot answers with its own record, and check that an unready slot hides only itself from its neighbours. Existing expectations must hold.

The manager keeps one record per port in g_MemCardPortStates, and each record holds fifteen slots. The likeliest mistake in such code is a wrong index: the state of one port used for the other, or one slot answered for another. The present tests are weak against that mistake, because most of them look at one port or at the two end slots. I want the same behaviour pinned from the other side, without touching the manager.

The reinsertion check shows the pattern. It puts the card back with Lumo_CardSetPulledForTest(1, 0), waits for Port(1) to reach cardState 4 and managerState 15, and expects MemCard_IsPortPresent(1) to be 1. The new case does this for port 0: pull the card, wait until the port is no longer present, check that port 1 still is, put the card back and check both. A detection path that worked only for the second port would fail there.

I wait on MemCard_IsPortPresent(0) itself after the pull, not on cardState followed by one extra frame. The ports take turns in detection, so the exact frame on which port 0 is noticed probably depends on whose turn it is. What I want to pin is the result, so the new case uses the default frame budget of RunUntil. The existing limit of 40 frames for the second card stays as it is.

The slot query has a different gap. The present lines only require MemCard_GetSlot(0, 0) and MemCard_GetSlot(0, 14) to be non-null. Suppose the function returned &Port(0).slots[0] for every valid slot. Both checks would pass, because that pointer is not null. With the new loop, slot 0 still matches, but slot 1 is compared with &Port(0).slots[1] and fails. Comparing addresses over kMemCardSlotCount slots also implies the old non-null checks, so nothing is lost by replacing them.

The out-of-range list gets {1, -1} and {1, 15} beside the existing pairs. Today slot bounds are tried only with port 0, and ports 2 and -1 are tried only with slot 0. I do not ask for a valid slot of port 1, because the listing in this test is made for port 0. Whether a silently scanned port has ready slots is a separate question that I would have to check first.

Readiness needs the opposite direction too. The test clears metadataReady on slot 4 and expects null for slot 4, but a function that hid the whole list once any slot was unready would pass as well. So I ask for slots 3 and 5 while slot 4 is unready, and then set the flag back to 1 and expect slot 4's own record again. That last check shows that the flag alone decides, and that the query leaves nothing behind.

For formatting, the present case ends with Notification(60), the kMemCardPresentNew bit cleared on Port(0) and no pending operation. The new case marks port 1 as new and expects MemCard_CheckPresent(1) to return 0 and MemCard_GetActivePort() to return 1. It then runs the failed format and checks that the bit is gone from port 1 while Port(0).present is still 1. If the active port were fixed at the first card, the GetActivePort check would fail at once. I require exactly one message box but not its number, since the message for the second card is probably 60 as well, but I would want to confirm that before pinning it.

The debounce table is already good, but it leans to one side: states 1 and 2 appear only in the card0 column, and card1 connects only in the row {4, 3, 1, 12}. Take the row {1, 4, 1, 11}. Under the present lines Port(0).cardState is 1 and Port(1).cardState is 4, and the debounce is expected to be 11 afterwards. In the second pass Port(0) gets 4 and Port(1) gets 1, and the expected values are the same. Code that looked only at the first port for a card not yet known would take the wrong branch there.

I run the same table twice instead of writing a mirrored one, because the rule in the comment speaks of every card that was connecting and makes no difference between ports. Two tables would have to be kept in step by hand. The debounce is set to 0 before each pass, and the table itself ends with debounce 0, so the second pass starts clean. SCOPED_TRACE tells which order failed, because the step number alone no longer identifies the row's assignment.

The row comment about card 1 would be wrong in the second pass, so it now speaks of the connecting card, and the comment above the test mentions the exchange. The new expectations rest on the two ports being treated alike, which the per-port interfaces and the shared record type support. No helper or fixture has to change: RunUntil, Settle, Port and the screen probe already cover what the new cases need.

@@ -47,15 +47,31 @@
     EXPECT_EQ(MemCard_IsPortPresent(1), 1);
 }
 
+// The same on the first port: its card comes and goes without the second's.
+TEST_F(CardManager, PullingTheFirstCardLeavesTheSecondPresent) {
+    ASSERT_TRUE(Settle());
+    Lumo_CardSetPulledForTest(0, 1);
+    ASSERT_TRUE(RunUntil([] { return MemCard_IsPortPresent(0) == 0; }));
+    EXPECT_EQ(MemCard_IsPortPresent(1), 1);
+    Lumo_CardSetPulledForTest(0, 0);
+    ASSERT_TRUE(RunUntil([] { return Port(0).cardState == 4 && Port(0).managerState == 15 && !g_McOpPending; }));
+    EXPECT_EQ(MemCard_IsPortPresent(0), 1);
+    EXPECT_EQ(MemCard_IsPortPresent(1), 1);
+}
+
 TEST_F(CardManager, SlotQueriesStayInsideTheListing) {
     PutSave(80, 0, 0);
     ASSERT_TRUE(List());
-    EXPECT_NE(MemCard_GetSlot(0, 0), nullptr);
-    EXPECT_NE(MemCard_GetSlot(0, 14), nullptr);
-    for (auto [port, slot] : {std::pair{0, -1}, {0, 15}, {2, 0}, {-1, 0}})
+    for (int32_t slot = 0; slot < kMemCardSlotCount; ++slot)
+        EXPECT_EQ(MemCard_GetSlot(0, slot), &Port(0).slots[slot]) << "slot " << slot;
+    for (auto [port, slot] : {std::pair{0, -1}, {0, 15}, {1, -1}, {1, 15}, {2, 0}, {-1, 0}})
         EXPECT_EQ(MemCard_GetSlot(port, slot), nullptr) << port << "/" << slot;
+    // A slot that is not ready is hidden, its neighbours are not.
     Port(0).slots[4].metadataReady = 0;
     EXPECT_EQ(MemCard_GetSlot(0, 4), nullptr);
+    for (int32_t slot : {3, 5}) EXPECT_EQ(MemCard_GetSlot(0, slot), &Port(0).slots[slot]) << "slot " << slot;
+    Port(0).slots[4].metadataReady = 1;
+    EXPECT_EQ(MemCard_GetSlot(0, 4), &Port(0).slots[4]);
 }
 
 TEST_F(CardManager, FormattingFailsHereAndSaysSo) {
@@ -71,6 +87,22 @@
     EXPECT_EQ(Port(0).present & kMemCardPresentNew, 0);
     EXPECT_EQ(g_McOpPending, 0);
     EXPECT_EQ(g_MemCardActivePromptPending, 1);
+}
+
+// A new card in the second port becomes the active one; the first card stays.
+TEST_F(CardManager, FormattingTheSecondCardLeavesTheFirstAlone) {
+    ASSERT_TRUE(Settle());
+    Port(1).present = kMemCardPresentReadable | kMemCardPresentNew;
+    EXPECT_EQ(MemCard_CheckPresent(1), 0);
+    EXPECT_EQ(MemCard_GetActivePort(), 1);
+    Port(1).managerState = 0;
+    MemCard_MarkActivePortState13();
+    probe_.Restart();
+    ASSERT_TRUE(RunUntil([] { return Port(1).managerState == 0 && g_MemCardSavePollTimeout == 0; }));
+    EXPECT_EQ(probe_.Dialogs().size(), 1u);
+    EXPECT_EQ(Port(1).present & kMemCardPresentNew, 0);
+    EXPECT_EQ(Port(0).present, 1);
+    EXPECT_EQ(g_McOpPending, 0);
 }
 
 TEST_F(CardManager, TheCardDialogMarksTheGameStateOnce) {
@@ -90,7 +122,8 @@
 
 // The card help text waits while a card is being connected and a little
 // after: 12 frames from the last connecting frame, at most 4 once every card
-// that was connecting is known.
+// that was connecting is known. The steps run again with the cards exchanged:
+// either port's card holds the text back alike.
 TEST_F(CardManager, TheConnectDebounceFollowsTheCardsBeingConnected) {
     struct Step {
         uint8_t card0, card1;
@@ -98,19 +131,22 @@
         int32_t debounce;  // afterwards
     };
     const Step steps[] = {
-        {4, 4, 0, 0},  {2, 4, 1, 12}, {3, 4, 1, 12}, {1, 4, 1, 11},  // card 1 not known yet
+        {4, 4, 0, 0},  {2, 4, 1, 12}, {3, 4, 1, 12}, {1, 4, 1, 11},  // the connecting card not known yet
         {1, 4, 1, 10}, {4, 4, 1, 4},  {4, 3, 1, 12}, {4, 4, 1, 4},  {4, 4, 1, 3},
         {4, 4, 1, 2},  {4, 4, 1, 1},  {4, 4, 0, 0},  {0, 0, 0, 0},
     };
     ASSERT_TRUE(Settle());
-    g_MemCardConnectDebounce = 0;
-    int n = 0;
-    for (const Step& k : steps) {
-        Port(0).cardState = k.card0;
-        Port(1).cardState = k.card1;
-        EXPECT_EQ(MemCard_PollTransferDelay(), k.busy) << "step " << n;
-        EXPECT_EQ(g_MemCardConnectDebounce, k.debounce) << "step " << n;
-        ++n;
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "cards exchanged" : "cards as listed");
+        g_MemCardConnectDebounce = 0;
+        int n = 0;
+        for (const Step& k : steps) {
+            Port(0).cardState = exchanged ? k.card1 : k.card0;
+            Port(1).cardState = exchanged ? k.card0 : k.card1;
+            EXPECT_EQ(MemCard_PollTransferDelay(), k.busy) << "step " << n;
+            EXPECT_EQ(g_MemCardConnectDebounce, k.debounce) << "step " << n;
+            ++n;
+        }
     }
 }
 
